A window's "AXFullScreen" attribute can be read but not written. isAttributeSettable answers false for it on every window, and setAttributeValue refuses it with attributeUnsupported, although window managers take such requests through _NET_WM_STATE. A caller therefore cannot take a window out of full screen before placing it, or put it back afterwards.

Make the attribute writable on windows with a Boolean value. A value of another type should be an illegalArgument. isAttributeSettable should answer true unless the window manager publishes the window's allowed actions and full screen is not among them. Later reads and writes of the window must see the outcome.

Both functions that deal with writing sort attributes into size, position and everything else. In isAttributeSettable, anything that is neither isSize nor isPosition gets ok(false). In setAttributeValue, the same test returns AXError::attributeUnsupported. "AXFullScreen" lands in that remainder together with "AXSubrole", which really is read-only. Full screen is different: EWMH lets a client ask the window manager to add or remove _NET_WM_STATE_FULLSCREEN with a client message to the root window.

The file already sends that kind of message for another state. unmaximize passes sendToRoot the action kStateRemove, the two maximised atoms, kSourcePager and a zero. Full screen needs the same five words with one atom instead of two, and an add action as well as the remove one. I put the layout into a small helper, requestState, whose second atom defaults to XCB_ATOM_NONE, and let unmaximize use it too. Its message stays word for word the same: 0, the vertical atom, the horizontal atom, 2, 0. The alternative is a second hand-written array beside the first, which leaves the field order to be kept right in two places.

For isAttributeSettable I follow the rule the function uses for moving and resizing: when the window manager publishes no allowed actions, the answer is yes, otherwise the action has to be listed. XAtoms has no member for _NET_WM_ACTION_FULLSCREEN, but XDesktop::atom interns names outside that set and does so once per name. If interning fails it gives XCB_ATOM_NONE, which contains never accepts, so the answer is then false wherever actions are published. The check has to stand before the i3 rule below it, because that rule is about moving and resizing tiled windows and says nothing about full screen.

In setAttributeValue the new branch comes before the size and position test, since the rest of the function works on two numbers. It first calls awaitWrites, so a move or resize made just before is handled before the state changes and the order of the caller's writes is kept. It also clears lastPosition_ and drops any geometry asked for ahead, because both describe the window before the change. Then it reads the facts: a window that is gone yields errorOf, and a window already in the requested state yields success with no message sent.

The less obvious part is how later calls learn of the change. I could call syncWithWindowManager inside the write, but the class promises that the next read waits for earlier writes, and blocking in the write as well would make the caller pay sooner than necessary. Instead the branch flushes the message and leaves a default PendingWrites for the window. With nothing unsent, awaitWrites should only wait for the window manager and forget what was known of the window. The default lastCall of 0 matters here: a size write straight afterwards must not join this entry as a batch, because the entry holds no frame extents. The next call's counter is at least 2, so the batch condition in prepareWrites should fail and the window is read afresh.

Take a window that is not in full screen and write true. Today the result is attributeUnsupported and nothing is sent. With the change, the message data is 1, the full-screen atom, 0, 2, 0, and the result is success. Writing a Size to the same attribute gives attributeUnsupported today and illegalArgument afterwards. With published actions that list only moving and resizing, isAttributeSettable still answers false.

As with size and position, success does not mean that the window manager has carried out the request. A window manager that declines leaves the state as it was, and a later read shows that. The write does not consult the allowed actions itself, so a caller who wants to know beforehand asks isAttributeSettable.

A test should write true and then false, reading "AXFullScreen" after each, and check that a size write right after leaving full screen uses the restored window's frame. It should also pin the illegalArgument case, the settable answer with and without the published action, and that "AXSubrole" is still refused. Restoring a maximised window is worth rerunning, because its message now goes through the helper. Any existing check that expects full screen to be read-only would have to follow the new behaviour.

@@ -34,6 +34,7 @@
 constexpr std::uint32_t kSourcePager = 2;
 // EWMH _NET_WM_STATE actions.
 constexpr std::uint32_t kStateRemove = 0;
+constexpr std::uint32_t kStateAdd = 1;
 // X coordinates and sizes are 16-bit on the wire of ConfigureWindow, which
 // is what the window manager makes of a request in the end.
 constexpr double kMinCoordinate = -32768;
@@ -104,6 +105,13 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// Asks the window manager to add one or two states to a window's
+// _NET_WM_STATE, or to take them away (`action`: kStateAdd, kStateRemove).
+void requestState(XConnection& conn, xcb_window_t window, const XAtoms& a, std::uint32_t action,
+                  xcb_atom_t first, xcb_atom_t second = XCB_ATOM_NONE) {
+    sendToRoot(conn, window, a.wmState, {action, first, second, kSourcePager, 0});
+}
+
 }  // namespace
 
 XAccessibility::XAccessibility(XDesktop& desktop) : desktop_(desktop), conn_(desktop.conn()) {}
@@ -325,6 +333,10 @@
     }
     const bool isSize = attribute == ax::kSize;
     const bool isPosition = attribute == ax::kPosition;
+    if (attribute == ax::kFullScreen) {
+        return AXResult<bool>::ok(
+            !f.actionsKnown || contains(f.actions, desktop_.atom("_NET_WM_ACTION_FULLSCREEN")));
+    }
     if (!isSize && !isPosition) {
         return AXResult<bool>::ok(false);
     }
@@ -362,6 +374,32 @@
     }
     const bool isSize = attribute == ax::kSize;
     const bool isPosition = attribute == ax::kPosition;
+    if (attribute == ax::kFullScreen) {
+        const bool* on = std::get_if<bool>(&value);
+        if (on == nullptr) {
+            return AXError::illegalArgument;
+        }
+        // Moves and resizes made before take effect before the state changes.
+        awaitWrites(element);
+        lastPosition_ = {};
+        dropPrefetch();
+        const auto window = static_cast<xcb_window_t>(element.windowId());
+        const XWindowFacts f = desktop_.facts(window);
+        if (f.error) {
+            return errorOf(*f.error);
+        }
+        const XAtoms& a = desktop_.atoms();
+        if (f.has(a.stateFullscreen) == *on) {
+            return AXError::success;
+        }
+        requestState(conn_, window, a, *on ? kStateAdd : kStateRemove, a.stateFullscreen);
+        conn_.flush();
+        // Nothing is left to send, but the next read or write of the window
+        // waits for the window manager and reads the window again. No write
+        // joins this entry as a batch: its `lastCall` is 0.
+        pending_[window] = PendingWrites{};
+        return AXError::success;
+    }
     if (!isSize && !isPosition) {
         return AXError::attributeUnsupported;
     }
@@ -523,8 +561,7 @@
 void XAccessibility::unmaximize(xcb_window_t window, Clock::time_point deadline) {
     const XAtoms& a = desktop_.atoms();
     // XDesktop watches the properties of every window it read, this one too.
-    sendToRoot(conn_, window, a.wmState,
-               {kStateRemove, a.stateMaximizedVert, a.stateMaximizedHorz, kSourcePager, 0});
+    requestState(conn_, window, a, kStateRemove, a.stateMaximizedVert, a.stateMaximizedHorz);
     conn_.flush();
     const auto isStateChange = [&](const xcb_generic_event_t& e) {
         if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
